Several checks in the shape mesh tests compare a feature's values with an expected vector of fixed length using plain Eigen equality, which is only defined for vectors of equal length. If the shape returned too many or too few values, the test program could abort, read past the end of a vector, or pass unnoticed. A wrong number of values should be an ordinary test failure that states both counts, and a wrong value should be reported with its position. The shared feature values should also be checked when a longer vector is stored under the same name.

The feature checks here share one form: an `EXPECT_EQ` with the values read from the shape on the left and an Eigen vector of the expected length on the right. The vector on the left has a length known only at run time, so its length is part of what the test should verify. The comments say so themselves: the text file with a word in it must lose its 3, and a failed read must not clear what was stored.

The cause of the problem is Eigen's `==`. It compares coefficient by coefficient and requires both operands to have the same size. In the Eigen 3 releases that requirement is, as far as I know, enforced only by Eigen's own assertion, which disappears when the tests are built with `NDEBUG`. So a different length is never a plain "not equal" that googletest could report.

With the assertions active, a wrong length ends the whole test program, and the remaining tests in it do not run. Without them, the comparison probably visits as many coefficients as the expected vector holds. A result that is too long then passes if its beginning matches, and a result that is too short is read past its end.

The word file is a good first example. Its content is 1, word, 3, and the expected result is a single 1. Suppose the loader went on past the word and stored 1, 0, 3. In a build without assertions the present check probably looks at the first coefficient, finds 1 on both sides and passes, although the comment promises that the 3 is lost. With the new comparison the same result fails with "3 values instead of 1".

The second example is the failed read of a missing file. If that read cleared "error", the shape would return an empty vector, which the present line compares with `Eigen::Vector3f(1, 2, 3)`. That is either an abort or a read of three floats from a vector that has none. With the new comparison it is a normal failure with the text "0 values instead of 3", and the next test still runs.

I put the comparison into one small function, `sameValues`, in the file's anonymous namespace beside `contains`. It returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the failure text can carry the details. It compares the lengths first, and only then visits the values, so no index can lie outside either vector. When a value differs, the message gives its position, what it is and what it should be.

The obvious alternative is an `ASSERT_EQ` on the size before every comparison, as googletest users often write it. That would double the lines at every place, and the next check someone adds could easily forget it. It would also stop the test at the first wrong length, whereas several of these checks can usefully run on after a failure. Eigen's `isApprox` is no help either, because it needs equal sizes too and would loosen an exact comparison.

Both parameters are `const Eigen::VectorXf&`. The fixed-size vectors that the checks pass today convert to that type implicitly, just as they already do when they are handed to `set_point_features`. The expected values can therefore stay exactly as they are written. The comparison of single values remains exact, so no check becomes looser; a NaN still counts as different, since `!=` is true for it.

The replacement has to cover each check of this form, otherwise the same trap stays open next to the repaired ones. Those are the two image features, the three scalar file results, the refused files inside their loop, the values read back after the reconstruction and the shared feature values. Checks that only ask for a size of 0 are sound already and need nothing.

The shared values test has one more weakness of the same sort. It dereferences the result of `get_shared_point_features("score")` after the second store without testing the pointer, so a null there would crash the program instead of failing the test. I keep that pointer in a variable and assert that it is not null first. Having it in hand also allows a further case: storing 7, 8, 9, 10 after 7, 8. The beginning of the new vector equals the old one, so only a comparison that looks at the length can tell them apart. The pointer taken before must still show two values, and the feature must read back four. This follows from what the test already establishes, namely that a store puts a new vector in place of the old one.

Because the other tests now rely on `sameValues`, it deserves a small test of its own. It should pin down that an expected vector shorter than the stored one is refused, and likewise a longer one, even if all common values agree. It should also fix the two message texts, for cleared values and for a single wrong value, and accept two empty vectors as equal. A comparison that accepted a matching beginning would then show up directly, and not only once a loader breaks.

Nothing outside the tests is affected, and the shape's behaviour is not in question. With a shape that returns the right number of values, each converted check compares the same numbers as before and gives the same answer. The difference appears only when something is wrong: the failure then belongs to one check and says what it found.

@@ -46,6 +46,21 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// Eigen's == is only defined for vectors of equal length: with another length it may end the
+// program, read past the end or overlook the surplus values. The lengths are therefore compared
+// first, and a difference of either kind is an ordinary failure that tells what was found.
+testing::AssertionResult sameValues(const Eigen::VectorXf& actual, const Eigen::VectorXf& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (Eigen::Index i = 0; i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShapeMeshes : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +85,19 @@
 };
 
 }  // namespace
+
+// The feature checks below rely on this comparison to notice a wrong number of values.
+TEST(FeatureValueComparison, AnotherLengthIsAnOrdinaryFailure) {
+  const Eigen::VectorXf stored = Eigen::Vector3f(1, 2, 3);
+  EXPECT_TRUE(sameValues(stored, Eigen::Vector3f(1, 2, 3)));
+  // It is not enough that the values agree up to the end of the shorter side, whichever that is.
+  EXPECT_FALSE(sameValues(stored, Eigen::Vector2f(1, 2)));
+  EXPECT_FALSE(sameValues(stored, Eigen::Vector4f(1, 2, 3, 0)));
+  // Cleared values, and one wrong value among three.
+  EXPECT_STREQ(sameValues(Eigen::VectorXf(), stored).message(), "0 values instead of 3");
+  EXPECT_STREQ(sameValues(Eigen::Vector3f(1, 5, 3), stored).message(), "value 1 is 5 instead of 2");
+  EXPECT_TRUE(sameValues(Eigen::VectorXf(), Eigen::VectorXf()));
+}
 
 TEST_F(ShapeMeshes, ModesChooseTheGroupAndDomainZeroCentresTheShape) {
   const std::string a = test::writeMeshFile(test::makeIcosphere(10.0, 2, 10, 0, 0), dir_.file("a.vtk"));
@@ -214,7 +242,7 @@
 
   shape->load_feature(DisplayMode::Original, "density");
   // The particle outside the image gets 0, not the 2.5 of the nearest mesh point.
-  EXPECT_EQ(shape->get_point_features("density"), Eigen::Vector2f(2.5f, 0.0f));
+  EXPECT_TRUE(sameValues(shape->get_point_features("density"), Eigen::Vector2f(2.5f, 0.0f)));
   auto poly = shape->get_original_meshes(false).meshes()[0]->get_poly_data();
   auto* density = vtkFloatArray::SafeDownCast(poly->GetPointData()->GetArray("density"));
   ASSERT_NE(density, nullptr);
@@ -226,7 +254,7 @@
   shape->load_feature(DisplayMode::Original, "far");
   // An image that covers no particle still gives one value for each, all 0. A file that cannot be
   // opened gives none, as the check for "broken" shows.
-  EXPECT_EQ(shape->get_point_features("far"), Eigen::Vector2f(0.0f, 0.0f));
+  EXPECT_TRUE(sameValues(shape->get_point_features("far"), Eigen::Vector2f(0.0f, 0.0f)));
 
   test::LogCapture log;
   shape->load_feature(DisplayMode::Original, "broken");
@@ -239,15 +267,15 @@
   test::writeFile(dir_.file("three.txt"), "1\n2\n3\n");
   test::writeFile(dir_.file("word.txt"), "1\nword\n3\n");
   shape->load_feature_from_scalar_file(dir_.file("three.txt"), "error");
-  EXPECT_EQ(shape->get_point_features("error"), Eigen::Vector3f(1, 2, 3));
+  EXPECT_TRUE(sameValues(shape->get_point_features("error"), Eigen::Vector3f(1, 2, 3)));
   shape->load_feature_from_scalar_file(dir_.file("word.txt"), "other");
   // Reading stops at the first word that is no number: the 1 before it is kept, the 3 after it is
   // lost.
-  EXPECT_EQ(shape->get_point_features("other"), Eigen::VectorXf::Constant(1, 1.0f));
+  EXPECT_TRUE(sameValues(shape->get_point_features("other"), Eigen::VectorXf::Constant(1, 1.0f)));
   // Uses the name "error" again, so that a failed read which cleared or replaced the stored values
   // would show.
   shape->load_feature_from_scalar_file(dir_.file("missing.txt"), "error");
-  EXPECT_EQ(shape->get_point_features("error"), Eigen::Vector3f(1, 2, 3));
+  EXPECT_TRUE(sameValues(shape->get_point_features("error"), Eigen::Vector3f(1, 2, 3)));
 }
 
 // A named pipe blocked the read for ever and /dev/zero read until the memory ran out.
@@ -266,7 +294,7 @@
     shape->load_feature_from_scalar_file(file.path, "error");
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"Unable to open scalar file: " + file.path + " (" + file.reason + ")"});
-    EXPECT_EQ(shape->get_point_features("error"), Eigen::Vector3f(1, 2, 3));
+    EXPECT_TRUE(sameValues(shape->get_point_features("error"), Eigen::Vector3f(1, 2, 3)));
   }
   // A watchdog that has fired means that a read got stuck on the watched path.
   EXPECT_FALSE(watchdog.fired());
@@ -338,7 +366,7 @@
   ready.meshes()[0]->get_poly_data()->GetPointData()->RemoveArray("score");
   shape->load_feature(DisplayMode::Reconstructed, "score");
   EXPECT_TRUE(ready.meshes()[0]->get_poly_data()->GetPointData()->HasArray("score"));
-  EXPECT_EQ(shape->get_point_features("score"), values);
+  EXPECT_TRUE(sameValues(shape->get_point_features("score"), values));
 }
 
 TEST_F(ShapeMeshes, SharedFeatureValuesStayAsTheyWereWhenStoredAgain) {
@@ -349,12 +377,19 @@
   shape->set_point_features("score", Eigen::Vector3f(1, 2, 3));
   const auto held = shape->get_shared_point_features("score");
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(*held, Eigen::Vector3f(1, 2, 3));
+  EXPECT_TRUE(sameValues(*held, Eigen::Vector3f(1, 2, 3)));
 
   // The new vector also differs in length. A store that wrote into the old one would change what
   // held points to, so each store has to put a new vector in its place.
   shape->set_point_features("score", Eigen::Vector2f(7, 8));
-  EXPECT_EQ(*held, Eigen::Vector3f(1, 2, 3));
-  EXPECT_EQ(*shape->get_shared_point_features("score"), Eigen::Vector2f(7, 8));
-  EXPECT_EQ(shape->get_point_features("score"), Eigen::Vector2f(7, 8));
-}
+  EXPECT_TRUE(sameValues(*held, Eigen::Vector3f(1, 2, 3)));
+  const auto shorter = shape->get_shared_point_features("score");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_TRUE(sameValues(*shorter, Eigen::Vector2f(7, 8)));
+  EXPECT_TRUE(sameValues(shape->get_point_features("score"), Eigen::Vector2f(7, 8)));
+
+  // A longer vector that begins with the same values: only its length tells it from the last one.
+  shape->set_point_features("score", Eigen::Vector4f(7, 8, 9, 10));
+  EXPECT_TRUE(sameValues(*shorter, Eigen::Vector2f(7, 8)));
+  EXPECT_TRUE(sameValues(shape->get_point_features("score"), Eigen::Vector4f(7, 8, 9, 10)));
+}
